The refusal tests promise that a refused load leaves the scene as it was, but the kept-scene check looks at only part of it. It counts materials, lights, meshes, animations and textures. Records left behind in the actor, spline, placement set, name list, path or table sections go unnoticed, and so does a replaced light.

Make the check cover the records of every section, and say where in the file the fault lies when a cut or damaged load fails it. Also show that a scene filled by the full test file survives refused loads.

The promise these tests guard is the one SceneData::Load documents: a failed load leaves the scene as it was, apart from its file name. ExpectUnchanged is where that promise is checked, so whatever it does not look at is not tested, however many bad files go through it.

Today it asserts one material named "keep" with kind 2, one light, and zero meshes, animations and textures. SceneData also holds actor samples, actor sectors, a spline, placement sets, name lists, paths and a table. None of these is read by the check. The light is only counted, so a light swapped for another one also passes.

A concrete input shows the hole. Suppose a refused file has an actor section, and the reader appends one sample to the live scene before it notices the fault. GetActorSampleCount() is then 1 where it was 0. Under the present lines the material count is 1, the name is "keep", the kind is 2, the light count is 1 and the other three counts are 0, so every check passes on a scene that has changed.

The direct remedy would be another row of zero counts in ExpectUnchanged. That would catch additions, but it hard-codes what an untouched spline or table looks like, and it still says nothing about the light's content. I prefer to record what the scene holds right after the baseline load and compare with that, because the promise is itself about before and after.

For the record I choose a text with one line per record, built by DescribeScene. SceneData cannot be copied, so a second scene to compare against is not available. A text also gives a useful failure: EXPECT_EQ on two multi-line strings prints the differing lines, so a leaked actor sample appears as an extra line that begins with "actor sample".

With the same input as before, the held text has no line starting with "actor sample", while the text after the faulty refusal has one. The strings differ and the test fails. For a reader that keeps its promise the two texts are equal, whatever the baseline put in them, so I need no assumption about how an empty spline or an absent table is represented.

The second example is a replaced light. If a refused load exchanged "lamp" for a light of another name, type or position, the count would stay at 1 and the present check would accept it. The new text carries the light's name, type and position, so a difference in any of them shows up.

Names in these records are plain char pointers that may be null, and streaming a null char pointer is undefined behaviour. TextOf therefore turns null into "-". The spline and table pointers are tested before use for the same reason. I read the record fields directly and leave out SceneTexture::FrameName, because that accessor may set frame 0 on first access, and a check must not alter the scene it is judging.

The text does not try to be a byte dump. It gives names, counts, kinds and the small values of each record, and for elements and levels it gives the number of faces, vertices, frames and modules. A refused load that leaks or drops a record changes one of those lines. Dumping vertex data for every damaged byte would make the comparison heavier and its failure output unreadable.

The comparison goes first in ExpectUnchanged. The two ASSERT_EQ calls return from the helper when they fail, so a comparison placed after them would be skipped exactly when the picture of the whole scene is most useful. All the existing checks stay, since they pin down what the baseline is supposed to contain and would expose a baseline that loaded into something unexpected.

One weakness remains with the small baseline: it holds only a material and a light, so a refused load that wiped the actor samples or name lists would have nothing to wipe. FullSceneForTests already supplies a file for a full scene. A new test loads it, records the text, and then attempts loads of the same bytes cut to one, two and three quarters of their length. Each must be refused and leave the text equal.

Those cut lengths are safe to expect refusals from. The truncation test already demands a refusal for every prefix, except that it tolerates success within the last 4 bytes, and three quarters of a full scene lies well short of that. The new test also requires the full scene's text to differ from an empty scene's, so that it cannot pass by comparing two descriptions of nothing.

The two byte-by-byte tests call the helper many times, and a failure inside it reports the helper's own line without saying which load caused it. In the truncation loop the length is streamed only into the surrounding assertions, and in the damage loop the position and value are not reported at all. A SCOPED_TRACE in each loop gives the cut length, or the byte and its new value. I convert the value to int because a uint8_t would print as a character.

What this should pin down is that the recorded text matches after every refusal that goes through ExpectUnchanged, and that a well-filled scene is kept as faithfully as the small one. Since Load documents exactly this behaviour, I expect the stricter check to hold with the reader as it is. The extra cost is one or two short strings per load, which is probably small next to parsing the file. The comment on FullSceneForTests mentions only the last two tests, so it has to name the new use as well.

@@ -4,19 +4,108 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "SceneTestSupport.h"
 
-// These are the bytes of a full scene, which the last two tests cut short and damage byte by byte.
+// These are the bytes of a full scene. One test holds that scene through refused loads, and the
+// last two tests cut the bytes short and damage them byte by byte.
 std::string FullSceneForTests();
 
 namespace {
+
+// A record's text, "-" when it has none.
+const char* TextOf(const char* text) { return text ? text : "-"; }
+
+void DescribeProperties(std::ostream& out, const SceneList<SceneProperty>& properties) {
+  for (int32_t i = 0; i < properties.Count(); ++i) {
+    const SceneProperty* p = properties.At(i);
+    out << "  property " << TextOf(p->name) << " kind " << p->kind << " values " << p->intValue << ' '
+        << p->floatValue << ' ' << TextOf(p->text) << '\n';
+  }
+}
+
+// What every section of the scene holds, one line per record, so that two states of a scene can be
+// compared and a difference reads as the record that changed.
+std::string DescribeScene(const SceneData& scene) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < scene.GetTextureCount(); ++i) {
+    const SceneTexture* t = scene.GetTexture(i);
+    out << "texture " << TextOf(t->name) << " frames " << t->frameCount << " flag " << t->flag << '\n';
+  }
+  for (int32_t i = 0; i < scene.GetMaterialCount(); ++i) {
+    const SceneMaterial* m = scene.GetMaterial(i);
+    out << "material " << TextOf(m->name) << " kind " << m->kind << " stages " << m->stageCount << '\n';
+  }
+  for (int32_t i = 0; i < scene.GetLightCount(); ++i) {
+    const SceneLight* l = scene.GetLight(i);
+    out << "light " << TextOf(l->name) << " type " << l->type << " at " << l->position.x << ' '
+        << l->position.y << ' ' << l->position.z << '\n';
+  }
+  for (int32_t i = 0; i < scene.GetMeshCount(); ++i) {
+    const SceneMesh* m = scene.GetMesh(i);
+    out << "mesh " << TextOf(m->name) << " lights " << m->lightCount << '\n';
+    for (int32_t e = 0; e < m->ElementCount(); ++e) {
+      const SceneElement* element = m->Element(e);
+      out << "  element material " << element->materialIndex << " faces " << element->faceCount
+          << " vertices " << element->vertexCount << '\n';
+    }
+  }
+  for (int32_t i = 0; i < scene.GetAnimationCount(); ++i) {
+    const SceneAnimation* a = scene.GetAnimation(i);
+    out << "animation " << TextOf(a->name) << " duration " << a->duration << '\n';
+    for (int32_t l = 0; l < a->LevelCount(); ++l) {
+      const SceneLod* level = a->Level(l);
+      out << "  level frames " << level->frameCount << " modules " << level->ModuleCount() << '\n';
+    }
+    DescribeProperties(out, a->properties);
+  }
+  for (int32_t i = 0; i < scene.GetActorSampleCount(); ++i)
+    out << "actor sample " << TextOf(scene.GetActorSample(i)->name) << '\n';
+  for (int32_t i = 0; i < scene.GetActorSectorCount(); ++i) {
+    const ActorSector* s = scene.GetActorSector(i);
+    out << "actor sector " << TextOf(s->name) << " value " << s->value << '\n';
+    for (int32_t o = 0; o < s->ObjectCount(); ++o)
+      out << "  object " << TextOf(s->Object(o)->name) << ' ' << s->Object(o)->intValue << '\n';
+  }
+  if (const SceneSpline* s = scene.GetSpline()) {
+    out << "spline length " << s->length << " points " << s->pointCount << '\n';
+    for (int32_t i = 0; i < s->markCount; ++i) out << "  mark " << s->marks[i] << '\n';
+    for (int32_t i = 0; i < s->markerCount; ++i)
+      out << "  marker " << TextOf(s->markers[i].name) << " at " << s->markers[i].position << '\n';
+  }
+  for (int32_t i = 0; i < scene.placementSets.Count(); ++i) {
+    const PlacementSet* p = scene.placementSets.At(i);
+    out << "placement set " << TextOf(p->sourceName) << " placements " << p->placements.Count() << '\n';
+    for (int32_t r = 0; r < p->references.Count(); ++r)
+      out << "  reference " << TextOf(p->references.At(r)->name) << '\n';
+  }
+  for (int32_t i = 0; i < scene.nameLists.Count(); ++i) {
+    const NameList* list = scene.nameLists.At(i);
+    out << "name list " << TextOf(list->name) << '\n';
+    for (int32_t n = 0; n < list->count; ++n) out << "  name " << TextOf(list->Name(n)) << '\n';
+  }
+  for (int32_t i = 0; i < scene.paths.Count(); ++i) {
+    const ScenePath* p = scene.paths.At(i);
+    out << "path " << TextOf(p->name) << " value " << p->intValue << " points " << p->pointCount << '\n';
+    DescribeProperties(out, p->properties);
+  }
+  if (const SceneTable* t = scene.table) {
+    out << "table entries " << t->entryCount << '\n';
+    for (int32_t i = 0; i < t->entryCount; ++i)
+      out << "  entry " << t->firstList[i] << ' ' << t->secondList[i] << '\n';
+  }
+  return out.str();
+}
 
 // A scene holding one material "keep" and one light before the bad load.
 struct KeptScene {
   // LoadBuffer returns 0 on success. The baseline load is checked so that a failed setup is
   // reported separately from a failed refusal.
   SceneData scene{nullptr};
+  // The scene's description right after the baseline load.
+  std::string held;
   KeptScene() {
     SceneFileBuilder b;
     // Every Begin is closed by an End, and every Count list by a ListEnd. The material gets kind 2
@@ -25,10 +114,12 @@
     b.Begin(7).Count(1).Begin(160, "lamp").End().ListEnd().End();
     const std::string bytes = b.Finish();
     EXPECT_EQ(scene.LoadBuffer("keep.msh", bytes.data(), bytes.size(), 1), 0);
-  }
-  // The exact counts and the material's name and kind show that a refused load added nothing and
-  // replaced nothing.
+    held = DescribeScene(scene);
+  }
+  // The description covers every section, so a record that a refused load added, dropped or replaced
+  // shows up in it. The checks after it pin down what the baseline itself holds.
   void ExpectUnchanged() const {
+    EXPECT_EQ(DescribeScene(scene), held);
     ASSERT_EQ(scene.GetMaterialCount(), 1);
     EXPECT_STREQ(scene.GetMaterial(0)->name, "keep");
     EXPECT_EQ(scene.GetMaterial(0)->kind, 2);
@@ -227,6 +318,23 @@
   EXPECT_NE(log.text.find("exceed the limit"), std::string::npos) << log.text;
 }
 
+// KeptScene holds only a material and a light, so a refused load that emptied another section would
+// find nothing there to lose. Here the scene is filled from the full file first.
+TEST(SceneRefusal, RefusedLoadsKeepAFullScene) {
+  const std::string full = FullSceneForTests();
+  SceneData scene{nullptr};
+  ASSERT_EQ(scene.LoadBuffer("full.msh", full.data(), full.size(), 1), 0);
+  const std::string held = DescribeScene(scene);
+  const SceneData empty{nullptr};
+  ASSERT_NE(held, DescribeScene(empty));
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const size_t length = full.size() * quarters / 4;
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    EXPECT_NE(scene.LoadBuffer("cut.msh", full.data(), length, 1), 0);
+    EXPECT_EQ(DescribeScene(scene), held);
+  }
+}
+
 TEST(SceneRefusal, EveryTruncationIsRefusedWithoutChange) {
   const std::string full = FullSceneForTests();
   LogCapture log;
@@ -238,6 +346,7 @@
     // The chunk reader takes a file that lacks only the root's end marker.
     if (length >= full.size() - 4 && result == 0) continue;
     ASSERT_NE(result, 0) << length;
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
     kept.ExpectUnchanged();
     ASSERT_EQ(log.lines, 1) << length << ": " << log.text;
     ASSERT_NE(log.text.find("(cut.msh) offset "), std::string::npos) << log.text;
@@ -261,6 +370,7 @@
       // Accepted loads are not checked, because a changed byte may still form a valid scene.
       if (kept.scene.LoadBuffer("flip.msh", bytes.data(), bytes.size(), 1) != 0) {
         ++refused;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
         kept.ExpectUnchanged();
       }
     }
